A Shift byte in Code 128 data should carry the one byte after it in the other code set. Today, when that byte is a control character or lies in 96 to 127, the symbol reads back wrongly. Callers need this to send one such byte without changing sets.

MovesAt decides from the byte `b`, the bytes after it and the current set, and its tests do not ask whether the byte before was a Shift. In `kSetC`, for instance, a byte below 32 always gets `kToA` in front of it. A control byte after `kShift` therefore probably ends up behind a set change, in whichever set planning arrives. The Shift then applies to the set character instead of the data. ValuesOfChosenSets has the matching gap: it looks up every byte in `set`, so a shifted byte that `set` lacks gets a negative value and is left out.

A Shift and its byte have to be planned as one move, because no set change may come between them. The following byte also determines where the Shift must be sent from: set B for a control byte, set A for 96 to 127. I put this test ahead of the `kSetC` branch, so one rule serves all three starting sets. It emits a set character only when the current set is not the required one, then both bytes, and it stays in that set. This needs at most three items, which is what a Move holds. Having the planner insert Shifts by itself could shorten some symbols, but it would change the output for data that contains no Shift, so I leave that out.

For the value lookup I keep the current set first and try the other set only when the result is negative and the previous byte is `kShift`. Bytes that already have a value keep it, and an unsuitable byte without a Shift is still left out. Bytes 32 to 95 have the same value in sets A and B, so a Shift before one of them needs no different value. A Shift at the end of the data has no following byte, and the `i + 1 < n` test leaves it to the existing rules.

Take the chosen bytes `kStartB`, `kShift`, 13. At present 13 has no value in set B and disappears, leaving the Shift with nothing to act on. With the fallback it gives 77, its set A value. For the data `kShift`, 'a' planned from set B, the new move is `kToA`, `kShift`, 'a', ending in set A, and 'a' then gives 65 from set B. Tests should pin both directions from each starting set, check that the byte after the pair continues in the unshifted set, and cover a trailing Shift. GetOptimized128Code also returns the new sequence, since it copies what ChooseCodeSets produces.

@@ -53,6 +53,14 @@
   // Only the counts start again: a move is read up to its count.
   moves[0].count = 0;
   moves[1].count = 0;
+  if (b == kShift && i + 1 < n && (d[i + 1] < 32 || (d[i + 1] >= 96 && d[i + 1] <= 127))) {
+    // A Shift reads the next byte in the other set: send both from the set
+    // that lacks the byte, and stay there.
+    const Set home = d[i + 1] < 32 ? kSetB : kSetA;
+    if (set != home) moves[0].Byte(home == kSetA ? kToA : kToB);
+    moves[0].Byte(b).Byte(d[i + 1]).To(i + 2, home);
+    return 1;
+  }
   if (set == kSetC) {
     if (b < 32) {
       moves[0].Byte(kToA).Byte(b).To(i + 1, kSetA);
@@ -218,8 +226,12 @@
       }
       continue;
     }
-    // A byte the current set cannot carry has no symbol character; leave it out.
-    const int value = ValueInSet(b, set);
+    int value = ValueInSet(b, set);
+    // Right after a Shift the byte may come from the other set.
+    if (value < 0 && i > 0 && chosen[i - 1] == kShift) {
+      value = ValueInSet(b, set == kSetA ? kSetB : kSetA);
+    }
+    // A byte that still has no value has no symbol character; leave it out.
     if (value >= 0) values.push_back(value);
   }
   return values;
